performOn can play a gesture correctly only on a touchpad with the same dimensions and slots as the ordinary pad. On a touchpad with other axis ranges, the fingers land in the wrong place, and with fewer slots than fingers, events name slots that the device does not have. Gestures should fit any multitouch pad: positions should follow the pad's own axis ranges, including a minimum other than zero, and fingers beyond its slots should be counted without a position, as real touchpads do. Results on the ordinary pad must stay the same.

The performer turns normalised touches into device units with padX and padY. Both multiply by a constant, ordinaryWidth or ordinaryHeight, and neither looks at the pad that will receive the events. The result is right for a pad whose axes run from 0 to 4000 and from 0 to 2000, and wrong for any other pad. The slot numbers have a similar weakness: a new finger gets the lowest free number, and put writes its fingerDown whether or not the device has such a slot.

The information needed to do better is already at hand. performOn receives a VirtualPad, whose shape() returns a PadShape with a PadAxis for each axis and a slotCount(). So I can take the ranges and the slot count from the pad itself, and the signature of performOn stays as it is. An extra parameter for the dimensions would only let a caller contradict the device that they pass in the same call.

For positions I want one helper that maps a fraction onto an axis: the minimum plus the rounded fraction of the distance between minimum and maximum. padX passes the normalised x, and padY passes 1 minus the normalised y, because the pad counts downwards and the touches count upwards. Scaling by the maximum alone would be shorter, but many real touchpads have a minimum well above zero, and every finger would then be shifted.

Take a pad with x from 1000 to 5000 and y from 500 to 3500, and a touch at normalised (0.25, 0.25). Today padX gives 1000, which is that pad's left edge, and padY gives 1500, a third of the way down. With the pad's own ranges, x becomes 1000 + 1000 = 2000 and y becomes 500 + 2250 = 2750, which are a quarter from the left and three quarters from the top. An edge swipe or a corner tap depends on exactly this placement.

The slot problem needs a decision about what a surplus finger means. Real touchpads with two slots often still announce three or more fingers through the tool keys and give positions for only two. I follow that behaviour: a finger whose number is not below slotCount() remains in the fingers map and is therefore counted, but no down, move or up is written for it. Dropping such fingers altogether would turn a three-finger swipe into a two-finger swipe, which is a different gesture.

For example, when three fingers land in one report on a pad with two slots, the present code writes fingerDown for slots 0, 1 and 2. The kernel probably ignores the selection of slot 2 and applies the position that follows to slot 1, so the third finger would overwrite the second. With the change, only slots 0 and 1 get events, and the tool key for 3 is still 1. The surplus finger takes no tracking id, since nothing on the device would carry it.

The same condition has to hold in all three places where a finger produces slot events: when it lands, when it moves and when it lifts. If I missed the lift, a fingerUp for slot 2 would probably end the contact in slot 1. A surplus finger keeps its number until it lifts, even if a real slot becomes free in the meantime. I accept that, because moving it into the freed slot would look like a new touch in the middle of the gesture.

The loop in count uses ordinarySlots as its upper bound, but it really means the number of fingers that tool keys can express. fingerTool covers one to five, and that has nothing to do with how many slots a pad has. I give this limit its own constant of 5, so the keys written for the ordinary pad do not change, and a pad with two slots can still announce five fingers. The comment above count has to name the new bound as well.

On the ordinary pad, the axis length is 4000 or 2000 and the minimum is 0, so the products and their rounding are the same as now. It has five slots and no gesture needs more than five fingers, so the slot condition is always true there. The agent tests and the soak test should therefore see the same events. The declaration of performOn still asks for the axes and slots of ordinaryPad(); callers who respect that lose nothing, and relaxing that sentence can follow separately.

A pad without ABS_MT_POSITION_X or ABS_MT_POSITION_Y is outside this change, since it is not a multitouch pad; the lookup with at() throws instead of writing invented positions. Tests should pin down a pad with non-zero minimums, checking a touch against the values above, and a pad with two slots during a three-finger gesture, checking that only slots 0 and 1 appear while the tool key for 3 is set. The reference to the shape is safe for the duration of the performance, because the pad outlives the local Slots object.

@@ -21,13 +21,22 @@
 
 namespace {
 
-std::int32_t padX(const MTTouch& touch) {
-    return static_cast<std::int32_t>(std::lround(touch.normalized.pos.x * ordinaryWidth));
+// The most fingers for which there is a tool key. A pad may count more fingers than it has slots.
+constexpr std::size_t mostFingers = 5;
+
+// Returns the position at this fraction of the axis: 0 gives the minimum and 1 the maximum.
+std::int32_t along(const PadAxis& axis, float fraction) {
+    const auto length = static_cast<float>(axis.maximum - axis.minimum);
+    return axis.minimum + static_cast<std::int32_t>(std::lround(fraction * length));
 }
 
-// The vertical axis is inverted: a normalized y of 0.25 becomes 0.75 of ordinaryHeight.
-std::int32_t padY(const MTTouch& touch) {
-    return static_cast<std::int32_t>(std::lround((1 - touch.normalized.pos.y) * ordinaryHeight));
+std::int32_t padX(const PadShape& shape, const MTTouch& touch) {
+    return along(shape.axes.at(ABS_MT_POSITION_X), touch.normalized.pos.x);
+}
+
+// The vertical axis is inverted: a normalized y of 0.25 lies at 0.75 of the pad's axis.
+std::int32_t padY(const PadShape& shape, const MTTouch& touch) {
+    return along(shape.axes.at(ABS_MT_POSITION_Y), 1 - touch.normalized.pos.y);
 }
 
 bool isTouching(const MTTouch& touch) {
@@ -38,6 +47,9 @@
 // Assigns a slot to each finger, like a touchpad.
 class Slots {
 public:
+    // The shape must outlive this object.
+    explicit Slots(const PadShape& shape) : shape(shape) {}
+
     // Lifts come first, so a slot freed in this report can be reused by a new touch in the same
     // frame. Counting comes last, after fingers reflects the whole report.
     EventFrame frame(const std::vector<MTTouch>& touches) {
@@ -59,7 +71,9 @@
                 return touch.identifier == finger.first && isTouching(touch);
             });
             if (!stays) {
-                append(events, fingerUp(finger.second));
+                if (padHas(finger.second)) {
+                    append(events, fingerUp(finger.second));
+                }
             }
             return !stays;
         });
@@ -68,15 +82,25 @@
     void put(const MTTouch& touch, EventFrame& events) {
         const auto known = fingers.find(touch.identifier);
         if (known != fingers.end()) {
-            append(events, fingerMove(known->second, padX(touch), padY(touch)));
+            if (padHas(known->second)) {
+                append(events,
+                       fingerMove(known->second, padX(shape, touch), padY(shape, touch)));
+            }
             return;
         }
         const std::int32_t slot = freeSlot();
         fingers.emplace(touch.identifier, slot);
-        append(events, fingerDown(slot, nextTrackingId++, padX(touch), padY(touch)));
+        if (padHas(slot)) {
+            append(events, fingerDown(slot, nextTrackingId++, padX(shape, touch),
+                                      padY(shape, touch)));
+        }
     }
 
-    // Returns the lowest slot that no finger holds; with slots 0 and 2 taken it returns 1.
+    // A finger beyond the pad's slots is counted until it lifts, but its position is not reported.
+    bool padHas(std::int32_t slot) const { return slot < shape.slotCount(); }
+
+    // Returns the lowest slot that no finger holds; with slots 0 and 2 taken it returns 1. The
+    // result may lie beyond the slots of the pad.
     std::int32_t freeSlot() const {
         std::int32_t slot = 0;
         while (std::ranges::any_of(fingers, [&](const auto& f) { return f.second == slot; })) {
@@ -86,12 +110,12 @@
     }
 
     // Emits the tool keys and BTN_TOUCH only when the finger count changed since the last frame.
-    // With two fingers, the tool key for 2 is 1 and every other tool key up to ordinarySlots is 0.
+    // With two fingers, the tool key for 2 is 1 and every other tool key up to mostFingers is 0.
     void count(EventFrame& events) {
         if (fingers.size() == counted) {
             return;
         }
-        for (std::size_t tool = 1; tool <= ordinarySlots; ++tool) {
+        for (std::size_t tool = 1; tool <= mostFingers; ++tool) {
             events.push_back({EV_KEY, fingerTool(tool), fingers.size() == tool ? 1 : 0});
         }
         events.push_back({EV_KEY, BTN_TOUCH, fingers.empty() ? 0 : 1});
@@ -102,6 +126,7 @@
         events.insert(events.end(), more.begin(), more.end());
     }
 
+    const PadShape& shape;
     std::map<std::int32_t, std::int32_t> fingers; // maps identifiers to slots
     std::size_t counted = 0;
     std::int32_t nextTrackingId = 1000;
@@ -112,7 +137,7 @@
 void performOn(VirtualPad& pad, GestureType gesture, std::uint64_t seed) {
     const Punctual hand;
     const double begin = monotonicNow();
-    Slots slots;
+    Slots slots(pad.shape());
     for (const TimedReport& report : perform(gesture, seed)) {
         letTimePassUntil(begin + report.time);
         pad.write(slots.frame(report.touches));
